The secret store tests are uneven. The combined store is only asked to save one record and return it, and the Secret Service store only to save, return and delete one record. Nothing checks that saving under a used key replaces the old value, or that keys stay independent of each other. The test without a session bus also leaves the bus address unset for whatever runs later in the same process, which can turn the Secret Service test into a skip. Hold all three stores to the same promises, and leave the environment as it was found.

ISecretStore makes three promises: Get is empty when a key holds no secret, Set is true only when the value is stored durably, and Delete is true when the key holds no secret afterwards. Three classes implement that interface, and callers are meant to use them interchangeably. The tests should therefore ask the same questions of each class, and at present they do not.

The combined store's test sets credentials:oauth:u1 to kRecord, reads it back, and then turns to the log and to whether the fallback file exists. It never replaces a value and never deletes one. The Secret Service test goes a little further, because it also deletes its entry and confirms that the key is empty, but it too works with a single key that is written once.

Two plausible faults get through those checks. The first is a Set that adds an entry without replacing the existing one. The second is a lookup that matches too loosely, so that one key answers for another. Both matter for sign-in records, because a refreshed token has to displace the old one and one user's record must not appear under another user's key.

A concrete case shows the gap. Suppose Set silently keeps the first value for a key. The present Secret Service test writes kRecord, reads kRecord, deletes it and reads std::nullopt, so it passes. With the shared checks, the key ending in :u1 is first set to kRecord and later to "new". The faulty store still returns kRecord where "new" is expected, and the test fails.

The second weakness is the call to unsetenv for DBUS_SESSION_BUS_ADDRESS. It changes the whole process and nothing in that test puts the value back. By default, googletest runs the suites in the order in which they are defined, so the LibSecretStore test comes later in the same process. ServiceAvailable probably relies on that variable, since the fallback test uses its absence to make the service unavailable. In that case the later test skips itself even on a desktop where a service runs.

Take a process that starts with the variable set to some value A. Today it is unset from the fallback test onwards, so the last test probably reports that there is no Secret Service. If the old value is restored at the end of the scope, the variable is A again when ServiceAvailable is asked, and the answer depends on the machine. If the variable was unset from the start, there is nothing to restore and it stays unset. That is why I keep the old value in a std::optional: an empty string that was really set has to remain distinct from an absent variable.

I could move the LibSecretStore test above the fallback test, but that only hides the leak and breaks again under shuffled order. A plain setenv at the end of the test body is also weaker, because a later ASSERT or an exception would jump over it. A small scope object covers those exits. It is declared before the store, so the store is destroyed first and the variable stays absent for the store's whole lifetime.

For the promises themselves I prefer one function taking an ISecretStore reference to three copies of the same checks. A typed googletest suite would be the heavier alternative, but the three stores need different setup: a temporary path, a missing bus, and a skip when no service runs. A function called from ordinary tests leaves each of those setups where it is and still gives one place to extend when the interface gains a promise.

The function uses two keys, and the second, ending in :u10, begins with the whole of the first, ending in :u1. A prefix match would therefore show up as a value under a key that has not been written yet. The replacement value "new" is much shorter than kRecord, so leftovers of the longer text would show as well. After the first key is deleted, the second must still return "other", and deleting the first key again must still succeed. I leave out values with zero bytes, because I would have to check how the Secret Service store encodes them before demanding that of every store.

Cleaning up matters because the Secret Service store may write to the user's real collection. The function uses EXPECT throughout, so a failed check does not stop it before the deletes. The present ASSERT_TRUE on Set becomes an EXPECT_TRUE, which still fails the test. The existing key with the process id becomes the prefix, so simultaneous runs stay apart, and the save, read, delete and read-again sequence is retained on a key under that prefix.

The file store deserves one test of its own around the shared checks, because each change rewrites the whole file. I store an unrelated key called "kept" first, run the checks, and then expect "kept" to hold "v" both in the same object and after reopening. The two deleted keys must stay absent after reopening, which shows that deletion reached the disk. I also check mode 0600 after the rewrites, since Files::WriteAllAtomic defaults to 0644 and the store has to ask for the narrower mode each time.

In the fallback test the shared checks run before the warnings are counted, so the expectation of exactly one warning covers more calls, and the search for "Bearer" covers more writes. Their keys start with "contract", so the record under credentials:oauth:u1 is untouched. A separate FileSecretStore on the fallback path then has to return that record, which says more than the mere existence of the file. I open it after the log checks, so that the count concerns only the combined store. No production code needs to change, because each expectation follows from the interface comments or from how the stores are described.

@@ -2,7 +2,8 @@
  * Stores secrets in a file and, where one runs, in the desktop's Secret Service, then reads them
  * back. The file store is checked through fresh objects on the same path, through the permission
  * bits on disk and through captured log output, which must not contain secret text. The combined
- * store is run without a session bus to make it fall back to the file.
+ * store is run without a session bus to make it fall back to the file. One shared set of checks
+ * holds all three stores to what ISecretStore promises.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,49 @@
 
 const std::string kRecord = R"({"access_token":"Bearer eyJhbGciOi.eyJzdWIi.c2ln","refresh_token":"r-123"})";
 
+// Unsets an environment variable and puts its old value back at the end of the scope, so that later
+// tests in the same process find the environment as it was.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : mName(name) {
+        if (const char* value = ::getenv(name))
+            mOldValue = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (mOldValue)
+            ::setenv(mName.c_str(), mOldValue->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mOldValue;  // empty when the variable was not set
+};
+
+// Checks what ISecretStore promises, whichever store is behind it. Uses only EXPECT, so that the
+// deletes at the end run even after a failed check.
+void ExpectStoreContract(ISecretStore& store, const std::string& prefix) {
+    const std::string first = prefix + ":u1";
+    const std::string second = prefix + ":u10";  // begins with the whole first key
+    EXPECT_EQ(store.Get(first), std::nullopt);
+    EXPECT_TRUE(store.Set(first, kRecord));
+    EXPECT_EQ(store.Get(first), kRecord);
+    EXPECT_EQ(store.Get(second), std::nullopt);
+    EXPECT_TRUE(store.Set(second, "other"));
+    // The new value is shorter, so anything left of the old one would show.
+    EXPECT_TRUE(store.Set(first, "new"));
+    EXPECT_EQ(store.Get(first), "new");
+    EXPECT_EQ(store.Get(second), "other");
+    EXPECT_TRUE(store.Delete(first));
+    EXPECT_EQ(store.Get(first), std::nullopt);
+    EXPECT_EQ(store.Get(second), "other");
+    EXPECT_TRUE(store.Delete(first));  // already absent
+    EXPECT_TRUE(store.Delete(second));
+    EXPECT_EQ(store.Get(second), std::nullopt);
+}
+
 TEST(FileSecretStore, KeepsSecretsAcrossReopeningInAFileOnlyTheUserCanRead) {
     platform::testing::TempDirectory dir;
     // The "private" folder does not exist yet; the store has to create it with the right mode.
@@ -57,6 +101,23 @@
     EXPECT_EQ(Files::ReadAll(path)->find("eyJzdWIi"), std::string::npos);
 }
 
+TEST(FileSecretStore, KeepsTheContractAndOtherSecretsThroughRewrites) {
+    platform::testing::TempDirectory dir;
+    std::string path = dir / "private/secrets";
+    {
+        FileSecretStore store(path);
+        EXPECT_TRUE(store.Set("kept", "v"));
+        ExpectStoreContract(store, "contract");
+        EXPECT_EQ(store.Get("kept"), "v");
+    }
+    // Every change rewrites the whole file, so the last rewrite must have kept the mode too.
+    EXPECT_EQ(Mode(path), 0600u);
+    FileSecretStore reopened(path);
+    EXPECT_EQ(reopened.Get("kept"), "v");
+    EXPECT_EQ(reopened.Get("contract:u1"), std::nullopt);
+    EXPECT_EQ(reopened.Get("contract:u10"), std::nullopt);
+}
+
 TEST(FileSecretStore, TightensAWiderFolderAndReplacesADamagedFileWithoutLoggingIt) {
     platform::testing::TempDirectory dir;
     fs::create_directories(dir / "private");
@@ -80,7 +141,7 @@
 
 TEST(LinuxSecretStore, WithoutASecretServiceFallsBackToTheFileWithOneWarning) {
     platform::testing::TempDirectory dir;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ScopedUnsetEnv noSessionBus("DBUS_SESSION_BUS_ADDRESS");
     std::string fallback = LinuxSecretStore::DefaultFallbackFile(dir.Path().string());
     EXPECT_EQ(fallback, dir / "private/secrets");
     EXPECT_EQ(fs::path(fallback).extension(), "");  // never served by extension
@@ -89,10 +150,13 @@
     EXPECT_FALSE(store.UsesSecretService());
     EXPECT_TRUE(store.Set("credentials:oauth:u1", kRecord));
     EXPECT_EQ(store.Get("credentials:oauth:u1"), kRecord);
+    ExpectStoreContract(store, "contract");
     // The fallback is announced once, not for each of the calls above.
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_FALSE(log.Contains("Bearer"));
     EXPECT_TRUE(fs::exists(fallback));
+    // The record is in that very file, where a plain file store finds it.
+    EXPECT_EQ(FileSecretStore(fallback).Get("credentials:oauth:u1"), kRecord);
 }
 
 TEST(LibSecretStore, RoundTripWhenASecretServiceRuns) {
@@ -102,11 +166,8 @@
     // The process id keeps test runs at the same time from touching each other's entry in the
     // user's real secret store.
     std::string key = "lumaro-test:" + std::to_string(::getpid());
-    ASSERT_TRUE(store.Set(key, kRecord));
-    EXPECT_EQ(store.Get(key), kRecord);
-    // Also cleans up, since this entry would otherwise outlive the test.
-    EXPECT_TRUE(store.Delete(key));
-    EXPECT_EQ(store.Get(key), std::nullopt);
+    // Also cleans up, since its entries would otherwise outlive the test.
+    ExpectStoreContract(store, key);
 }
 
 }  // namespace
